When writing an archive's cut lines fails partway through a gathered output, AppendCutLines reports too few bytes. `appended` is documented as the bytes written to the archive, yet it leaves out whatever the archive had already taken of the output whose write failed. An append that dies on a full disk can therefore report 0 although part of the data is in the file.

After a failure, `appended` should give the number of bytes that this call really put into the archive, including those from a partly written output. The reported failure, the archive's contents and the count after a success should stay as they are.

AppendCutLines gathers the compressor's output in `out`, and the `emit` lambda writes it through `os::WriteAll` once a block is together, or whatever there is at the end. The lambda adds `out.size()` to `result.appended` only when the returned status is ok. The comment above that line admits the gap: a write that failed halfway may have left more in the archive than the count says.

The cause is the interface between the two. `os::WriteAll` carries on after short writes, but it returns only an `os::Status`, which holds success or an errno. If the first system call takes part of the buffer and the next one fails, the knowledge of that first part is lost inside `os::WriteAll`. The lambda then has nothing to add, so it adds nothing.

This matters because `appended` is described as the bytes written to the archive, without any exception for failures. The archive code receives the whole `ArchiveAppend` from this call. Whether it uses the count to word a report or to judge what is left in the file still has to be checked, but either use needs the true number. A partial write is also the normal way for a disk to fill up, so the gap lies in the most likely failure.

Take a plain archive, the program's block size of 1 MiB and one cut range of 3 MiB. The first block of 1048576 bytes is written whole. For the second block, suppose the first write takes 300000 bytes and the next one fails with ENOSPC. The present code returns the failure with `appended` at 1048576, although the archive has grown by 1348576 bytes. With the new code `appended` is 1348576, and the failure is still a system call failure with ENOSPC at `FailurePlace::kArchive`.

The error is more misleading for a small compressed archive. Suppose the whole gzip member is 5000 bytes, so that it is written only at the end. If the first write takes 4096 bytes and the second fails with EIO, the present code reports 0, as if the archive had not been touched. The new code reports 4096.

The count has to be taken where the single writes happen, so I call `Env::Write` directly. It writes once and returns how many bytes were taken, which is exactly the missing number. The loop passes the rest of the buffer on each turn, and adds each result to the running total before the next call can fail. Changing `os::WriteAll` to report its progress would be the other obvious route, but that alters a shared function for the sake of one caller.

I also considered keeping `os::WriteAll` and asking `Env::Position` after a failure. In append mode the position is the end of the bytes just written, but only after a write has succeeded. When the very first write fails, the position says nothing about the archive's end, and the starting length would have to be known as well. Another process appending in between would spoil the difference too. Adding up the results of the writes has none of these problems.

Since the loop needs the buffer, the descriptor, the `Env` and the count together, I put them into a small class, `Output`, instead of growing the lambda. The compressor adds to `gathered()`, `WriteBlock` writes only once `textio::kBlockSize` bytes are there, and `WriteAll` writes whatever there is. These two methods replace the `bool` argument of `emit`, so the two call sites say what they mean. The reserve of one block plus `kOutStep` moves into the constructor unchanged.

The loop must keep the behaviour that `os::WriteAll` promises. A write that returns 0 without an error makes no progress, and repeating it could go on forever, so it becomes ENOSPC just as that function documents. EINTR needs no handling here, because `Env` retries it inside. An empty buffer never enters the loop, so a plain archive with nothing cut still causes no write, as the `out.empty()` test ensures today.

`result.appended` is now filled from `written()` in two places: in the `failed` lambda, which the failure returns in this function use, and just before the final return. A failed read of the log or a refusal by the compressor therefore also reports what earlier outputs put into the archive. For those two failures the number is the same as today, because all earlier outputs were written whole. After a success the sum of the single writes equals the sum of the output sizes, so that count does not change either.

One detail differs after a failed write. Today `out` is cleared in any case, whereas the new method returns with the buffer still full. This has no effect, because both call sites return through `failed` at once and `Output` ends with the function. I note it in the comment on `WriteAll`, since a second call after a failure would write the bytes already taken again.

A test should use an `Env` whose `Write` takes part of the buffer and fails on the next call, and compare `appended` with the archive's real growth. It should do so once for a failure in the second block, which covers the sum of a whole output and a partial one, and once for the final write of a small gzip archive. A `Write` that fails at once must still give 0, and one that returns 0 must end with ENOSPC instead of hanging. A run with short writes and no failure should report the full length.

@@ -3,7 +3,8 @@
  * ranges block by block into one buffer, passes each block to the compressor chosen for the form,
  * and writes the gathered output once a block of it is together. The last input has to be marked
  * as such, or the gzip member or zstd frame would lack its end. The first failure stops the work
- * and is returned with the count of bytes written until then.
+ * and is returned with the count of bytes that the archive took until then, those of an output
+ * written only in part included.
  */
 #include "rewrite/archive_stream.h"
 
@@ -11,9 +12,12 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 
+#include "platform/env.h"
+#include "platform/status.h"
 #include "platform/whole_io.h"
 #include "textio/block_size.h"
 
@@ -123,6 +127,49 @@
   return std::make_unique<Plain>();
 }
 
+// Gathers the compressor's output and writes it to the archive. Counts the
+// bytes by the single writes, so that the count also holds when a write
+// fails after others took a part of the output.
+class Output {
+ public:
+  Output(os::Env& env, int archive) : env_(env), archive_(archive) {
+    gathered_.reserve(textio::kBlockSize + kOutStep);
+  }
+
+  // Where the compressor adds its output.
+  std::string* gathered() { return &gathered_; }
+  // The count of bytes that the archive took so far.
+  int64_t written() const { return written_; }
+
+  // Writes what is gathered once a block of it is together.
+  os::Status WriteBlock() {
+    if (gathered_.size() < textio::kBlockSize) return os::Status();
+    return WriteAll();
+  }
+
+  // Writes whatever is gathered. Not to be called again after a failure: the part that the
+  // archive took is still in the buffer.
+  os::Status WriteAll() {
+    for (size_t at = 0; at < gathered_.size();) {
+      const os::Result<size_t> took =
+          env_.Write(archive_, gathered_.data() + at, gathered_.size() - at);
+      if (!took.ok()) return took.status();
+      // No progress and no error: a full device, as os::WriteAll has it.
+      if (*took == 0) return os::Failure{ENOSPC};
+      at += *took;
+      written_ += static_cast<int64_t>(*took);
+    }
+    gathered_.clear();
+    return os::Status();
+  }
+
+ private:
+  os::Env& env_;
+  int archive_;
+  std::string gathered_;
+  int64_t written_ = 0;
+};
+
 }  // namespace
 
 ArchiveForm ArchiveFormOf(std::string_view path) {
@@ -136,21 +183,10 @@
   ArchiveAppend result;
   std::unique_ptr<Compressor> compressor = CompressorFor(form);
   std::string in(textio::kBlockSize, '\0');
-  std::string out;
-  out.reserve(textio::kBlockSize + kOutStep);
-  // Writes what the compressor gave once a block is together (`all`:
-  // whatever there is).
-  auto emit = [&](bool all) {
-    if (out.empty() || (!all && out.size() < textio::kBlockSize)) return os::Status();
-    os::Status written = os::WriteAll(env, archive, out.data(), out.size());
-    // Counts only outputs written whole; a write that failed halfway may have left more in the
-    // archive.
-    if (written.ok()) result.appended += static_cast<int64_t>(out.size());
-    out.clear();
-    return written;
-  };
+  Output output(env, archive);
   auto failed = [&](const RewriteFailure& failure) {
     result.status = failure;
+    result.appended = output.written();
     return result;
   };
   const RewriteFailure refused{FailureCause::kCompressorFailed, FailurePlace::kArchive, 0};
@@ -166,16 +202,17 @@
       // True for the last block of the last range alone, so that the end of the stream goes along
       // with data where it can.
       ended = i + 1 == cut.size() && at == range.end;
-      if (!compressor->Take(in.data(), count, ended, &out)) return failed(refused);
-      os::Status written = emit(false);
+      if (!compressor->Take(in.data(), count, ended, output.gathered())) return failed(refused);
+      os::Status written = output.WriteBlock();
       if (!written.ok()) return failed(CallFailed(written, FailurePlace::kArchive));
     }
   }
   // No block carried the end mark when `cut` is empty or its last range is; an empty input marked
   // as last then closes the stream.
-  if (!ended && !compressor->Take(in.data(), 0, true, &out)) return failed(refused);
-  os::Status written = emit(true);
+  if (!ended && !compressor->Take(in.data(), 0, true, output.gathered())) return failed(refused);
+  os::Status written = output.WriteAll();
   if (!written.ok()) return failed(CallFailed(written, FailurePlace::kArchive));
+  result.appended = output.written();
   return result;
 }
 
